Looking up a standard by source and name in CStandards has two faults. A clone that still shares its standards copies all of them even when Item finds nothing or Remove has nothing to remove. On a long list the answer can also be wrong. When renaming gives two standards the same identity, the last is found, while a short list gives the first. A renamed standard of another kind than CStandard may be missed, so Add can list it twice. Item, Add and Remove should act on the first standard that currently has the identity, at any length, and a fruitless Item or Remove should leave sharing alone.

The lookup has two problems, and both come from how indexOf is built. It only reads m_standards, which is empty while a clone shares a snapshot, so each caller has to take ownership before it can even ask. On a long list it also trusts a hash index in situations where that index can be wrong. I want to solve both together, because both solutions go through reindex and indexOf.

I start with the cost. Item calls ownStandards as its first statement, before it looks at the index, the source or the name. On a sharing clone this makes deep copies of every standard with its limits. If the clone is then asked for position 50 of 20, or for an identity that is not there, it returns an empty pointer and the copies were made for nothing. The purpose of the snapshot is that a clone costs nothing until something is handed out or changed, and an empty pointer is neither.

Remove has the same fault in a second form. It calls changeList before it searches, and changeList also drops m_shared. On the original collection, removing an identity that is absent therefore discards a snapshot that is still accurate. The next Clone has to build a new one, and according to StandardsSnapshot a second snapshot releases the first before it watches the objects. The clones still waiting on the first snapshot then get their copies, although no standard and no list has changed.

The wrong answers come from the index. For a list of more than 16 standards, reindex walks forward and calls m_positions.insert, which replaces the value of a key that is already present. Suppose a list has 20 CStandard objects and Init gives the sixth the source and name of the third. The identity counter moves, the index is rebuilt, the key is first stored with 2 and then overwritten with 5, and Item returns the sixth standard. With the same renaming in a list of 10, the linear loop stops at 2 and returns the third. Add and Remove use the same position, so they act on a different standard depending only on the length of the list.

The second wrong answer concerns a standard that is not a CStandard. Its renaming does not move CStandard::identityChanges. The present code knows this and checks a hit against the standard it found, but it does not check a miss. Take 20 standards where the seventh is of another kind and is renamed from G to X after the index was made. A search for X gets -1 from the hash, so Item returns an empty pointer. Add then appends a second X, although the collection is meant to hold one standard per source and name.

For the cost, I let the search read whichever list the collection currently presents: the snapshot's standards while m_copyOf is set, and m_standards otherwise. A small file-local function, listedStandards, makes that choice in one place. Count and Save already make it by hand, so they use the function too. Item, Add and Remove can then find the position first and call ownStandards or changeList only once they know that they need to.

This order relies on a position found in the snapshot also being right for the copies. It is, because copies() makes deep copies of the same list in the same order, and a watched standard makes the snapshot release before it changes. For the same reason, ownStandards and takeCopies no longer have to clear m_positions. If they still cleared it, a successful Item on a long sharing clone would build the index on the shared list, throw it away while copying, and build it again on the next search. If a renaming caused the release, the counter no longer equals m_indexedAt and the next search rebuilds the index anyway.

For the same reason Clone can hand over m_positions together with m_indexedAt when the clone shares. The clone lists exactly the same standards, QHash is implicitly shared, and a counter that has moved since is noticed in the clone just as it is in the source. The branch in which the snapshot cannot watch returns earlier and hands nothing over, and that is right, because such a list contains a standard of another kind.

For duplicate identities I fill the index from the last position to the first. The insert still replaces, but now the earliest position is the one that remains, so the list of 20 above gives 2, the same as the short list. Testing contains before each insert would also work, but it costs a second hash lookup for every standard.

For standards of another kind I considered confirming every miss with a linear search. That would make misses linear on all long lists, and a miss is the usual outcome while a collection is being filled through Add. Instead, reindex leaves a list without an index as soon as it holds one standard that is not a CStandard, and indexOf then searches such a list one by one. These lists lose the speed of the hash, but each lookup reads the current Source and Name. The check on a hit becomes unnecessary, because an index now holds only standards whose renaming moves the counter.

Add needs one more rule for this to hold. After a search that finds nothing, it enters the new standard into an existing index. If that standard is of another kind, the index must be dropped instead, otherwise a later renaming of it would again go unseen. The replacing branch already clears m_positions, and the next search on a long list decides afresh whether an index is possible. Add also reads the identity before changeList now, so a standard that raises from Source or Name leaves the clone sharing.

The other cases of Item stay as they are. Index 0 still means a search, positions still count from 1, and a negative index or one past Count gives an empty pointer. When the standard exists, a sharing clone still takes its copies before handing it out, because the caller may change the object. NewEnum keeps copying for the same reason. A Remove that finds its standard still goes through changeList, so the clones made earlier keep the list as it was.

No header has to change. indexOf and reindex keep their signatures, and the new helpers live in the anonymous namespace, where they receive m_copyOf and m_standards as arguments. The test for the kind is a dynamic_cast to CStandard, and std::all_of needs the algorithm header.

Tests should pin the answers at both lengths. With 10 and with 20 standards, renaming the sixth to the identity of the third should make Item return the third, and Remove should take that one out. A long list with a standard of a test's own kind should find it under its new name after a renaming, and an Add under that name should leave Count unchanged. For the sharing, a clone should answer an absent identity and an out-of-range position with an empty pointer and still save the same standards. After a successful Item, a change to the returned standard must not reach the original.

@@ -2,8 +2,11 @@
  * Keeps an ordered list of standards, each found by position or by source and name, and reads and
  * writes it as XML. Clone is cheap: original and clones share a snapshot, and a clone takes its
  * own copies only when its standards are handed out or its list is changed. While a clone shares,
- * m_copyOf is set and m_standards is empty, so methods either call ownStandards first or read the
- * snapshot. Long lists are searched through an index that is dropped when positions shift.
+ * m_copyOf is set and m_standards is empty, so methods read the list through listedStandards and
+ * call ownStandards only before they hand a standard out or change the list. A position found on
+ * the shared standards holds for the copies too, which have the same order. Long lists are
+ * searched through an index that is dropped when positions shift; a list with a standard of
+ * another kind than CStandard has no index, because such a standard can be renamed unseen.
  */
 #include "CStandards.h"
 
@@ -18,12 +21,36 @@
 #include "hostapi/ITestElement.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
 const QString kStandardsSource = QStringLiteral("CStandards");
 const QString kStandard = QStringLiteral("Standard");
 const QString kLimit = QStringLiteral("Limit");
+
+// The standards a collection lists: those of the snapshot while it shares them, else its own.
+const QList<Ptr<IStandard>>& listedStandards(
+    const std::shared_ptr<StandardsSnapshot>& copyOf, const QList<Ptr<IStandard>>& own)
+{
+    return copyOf ? copyOf->standards() : own;
+}
+
+// Whether a new source or name of the standard moves CStandard::identityChanges. An index may only
+// hold standards that do this.
+bool tellsOfRenaming(const Ptr<IStandard>& standard)
+{
+    return dynamic_cast<const CStandard*>(standard.get()) != nullptr;
+}
+
+// The position of the first standard with the source and name, or -1 when there is none.
+int searchOneByOne(const QList<Ptr<IStandard>>& standards, const QString& source, const QString& name)
+{
+    for (int i = 0; i < standards.size(); ++i) {
+        if (standards[i]->Source() == source && standards[i]->Name() == name) return i;
+    }
+    return -1;
+}
 
 Ptr<CStandard> readStandard(const Ptr<IXmlElement>& element)
 {
@@ -64,34 +91,32 @@
 
 void CStandards::reindex()
 {
+    const QList<Ptr<IStandard>>& listed = listedStandards(m_copyOf, m_standards);
     m_positions.clear();
     m_indexedAt = CStandard::identityChanges();
-    if (m_standards.size() <= kLinearSearchUpTo) return;
-    m_positions.reserve(m_standards.size());
-    for (int i = 0; i < m_standards.size(); ++i) m_positions.insert(Identity(m_standards[i]->Source(), m_standards[i]->Name()), i);
+    if (listed.size() <= kLinearSearchUpTo) return;
+    // One standard of another kind leaves the whole list without an index: its renaming moves no
+    // counter, so neither a position nor an absence read from the index could be trusted.
+    if (!std::all_of(listed.begin(), listed.end(), tellsOfRenaming)) return;
+    m_positions.reserve(listed.size());
+    // A renaming can give two standards the same identity. insert replaces, so going from the last
+    // to the first leaves the position of the first one, which searchOneByOne would find as well.
+    for (int i = int(listed.size()) - 1; i >= 0; --i)
+        m_positions.insert(Identity(listed[i]->Source(), listed[i]->Name()), i);
 }
 
 int CStandards::indexOf(const QString& source, const QString& name)
 {
-    if (m_standards.size() <= kLinearSearchUpTo) {
-        for (int i = 0; i < m_standards.size(); ++i) {
-            IStandard* s = m_standards[i].get();
-            if (s->Source() == source && s->Name() == name) return i;
-        }
-        return -1;
-    }
-    // An empty index on a long list means that a change dropped it or that none was made yet; a
-    // moved counter means that some CStandard in the process was renamed, perhaps one of this
-    // list. Either way the index is built anew before use.
+    // Searches the shared standards of a clone as they are; nothing is copied for a search.
+    const QList<Ptr<IStandard>>& listed = listedStandards(m_copyOf, m_standards);
+    if (listed.size() <= kLinearSearchUpTo) return searchOneByOne(listed, source, name);
+    // An empty index on a long list means that a change dropped it, that none was made yet or that
+    // the list cannot have one; a moved counter means that some CStandard in the process was
+    // renamed, perhaps one of this list. Either way the index is built anew before use.
     if (m_indexedAt != CStandard::identityChanges() || m_positions.isEmpty()) reindex();
-    const int i = m_positions.value(Identity(source, name), -1);
-    // A standard of another kind may have been renamed unseen: trust the index only when the
-    // standard found still has that identity.
-    if (i >= 0 && (m_standards[i]->Source() != source || m_standards[i]->Name() != name)) {
-        reindex();
-        return m_positions.value(Identity(source, name), -1);
-    }
-    return i;
+    // Still empty: the list holds a standard of another kind.
+    if (m_positions.isEmpty()) return searchOneByOne(listed, source, name);
+    return m_positions.value(Identity(source, name), -1);
 }
 
 void CStandards::takeCopies(QList<Ptr<IStandard>> standards)
@@ -99,8 +124,9 @@
     // Unlike ownStandards, this does not sign off from the snapshot; it only drops the reference
     // and installs the copies handed in.
     m_copyOf.reset();
+    // The copies have the order and the identities of the shared standards, so an index made while
+    // sharing stays; a renaming that brought the copies about moves the counter.
     m_standards = std::move(standards);
-    m_positions.clear();
 }
 
 void CStandards::ownStandards()
@@ -110,20 +136,20 @@
     // until its copies are taken.
     const std::shared_ptr<StandardsSnapshot> shared = std::exchange(m_copyOf, nullptr);
     shared->removeCopy(this);
+    // An index made on the shared standards stays, as in takeCopies.
     m_standards = shared->copies();
-    m_positions.clear();
 }
 
 void CStandards::changeList()
 {
     // A sharing clone has nothing in m_standards yet, so this must come before the list is
-    // searched or changed.
+    // changed. A position that indexOf gave before it is still right after it.
     ownStandards();
     // The clones keep sharing the standards as they were listed; later clones list them anew.
     m_shared.reset();
 }
 
-int32_t CStandards::Count() { return int32_t(m_copyOf ? m_copyOf->standards().size() : m_standards.size()); }
+int32_t CStandards::Count() { return int32_t(listedStandards(m_copyOf, m_standards).size()); }
 
 QList<Ptr<IStandard>> CStandards::NewEnum()
 {
@@ -135,23 +161,31 @@
 
 Ptr<IStandard> CStandards::Item(int32_t index, const QString& source, const QString& name)
 {
+    int at = -1;
+    if (index == 0) {
+        // Index 0 means a search by source and name.
+        at = indexOf(source, name);
+    } else if (index >= 1 && index <= Count()) {
+        // Positions count from 1: index 3 gives m_standards[2].
+        at = index - 1;
+    }
+    // An absent standard or a position out of range gives a null pointer. Nothing is handed out
+    // then, so a sharing clone goes on sharing.
+    if (at < 0) return {};
+    // The caller can change the standard it gets, so a clone takes its own copies now; the
+    // position is the same in them.
     ownStandards();
-    // Positions count from 1: index 3 gives m_standards[2], and one out of range gives a null
-    // pointer. Index 0 means a search by source and name.
-    if (index != 0) {
-        if (index < 1 || index > m_standards.size()) return {};
-        return m_standards[index - 1];
-    }
-    const int i = indexOf(source, name);
-    return i < 0 ? Ptr<IStandard>() : m_standards[i];
+    return m_standards[at];
 }
 
 void CStandards::Add(const Ptr<IStandard>& standard)
 {
     if (!standard) com::raise(com::vberr::ObjectNotSet, kStandardsSource, QStringLiteral("No standard to add"));
-    changeList();
+    // The identity is read and searched first, so a standard that raises here leaves the list and
+    // its sharing as they were.
     const Identity identity(standard->Source(), standard->Name());
     const int i = indexOf(identity.first, identity.second);
+    changeList();
     if (i >= 0) {
         // The replacement goes to the end, not into the old place: adding a new B to A, B, C gives
         // A, C, B. The standards behind the old one move down, so the index is dropped.
@@ -161,16 +195,22 @@
         return;
     }
     // An append leaves earlier positions valid: on an indexed list of 40 the new standard is
-    // entered at 40, the size before the append. Without an index, none is started here.
-    if (!m_positions.isEmpty()) m_positions.insert(identity, int(m_standards.size()));
+    // entered at 40, the size before the append. Without an index, none is started here. A
+    // standard of another kind ends the index, because its renaming would go unseen.
+    if (!tellsOfRenaming(standard))
+        m_positions.clear();
+    else if (!m_positions.isEmpty())
+        m_positions.insert(identity, int(m_standards.size()));
     m_standards.append(standard);
 }
 
 void CStandards::Remove(const QString& source, const QString& name)
 {
-    changeList();
+    // With nothing to remove the list does not change: a clone goes on sharing, and the snapshot
+    // for later clones is kept.
     const int i = indexOf(source, name);
     if (i < 0) return;
+    changeList();
     m_standards.removeAt(i);
     m_positions.clear();
 }
@@ -208,6 +248,10 @@
         }
         shared = m_shared;
     }
+    // The clone lists the same standards in the same order, so an index made here serves it too.
+    // The counter goes with it, so that a later renaming is noticed there as well.
+    copy->m_positions = m_positions;
+    copy->m_indexedAt = m_indexedAt;
     shared->addCopy(copy.get());
     copy->m_copyOf = std::move(shared);
     return copy;
@@ -258,7 +302,7 @@
     using hostdata::xml::appendElement;
     if (!parent) com::raise(HOST_E_SAVE, kStandardsSource, QStringLiteral("No element to save the standards into"));
     // A clone writes the standards it shares without copying them.
-    const QList<Ptr<IStandard>> standards = m_copyOf ? m_copyOf->standards() : m_standards;
+    const QList<Ptr<IStandard>> standards = listedStandards(m_copyOf, m_standards);
     for (const Ptr<IStandard>& standard : standards) {
         const Ptr<IXmlElement> s = appendElement(document, parent, kStandard, kStandardsSource);
         s->SetAttribute(QStringLiteral("Source"), standard->Source());
